The long-press time and the repeat time reach the graphics library only when a start-up brings a settings block. If either holding register is changed while the device runs, touch handling keeps the old times until the next such start-up. A started device should apply a changed time during its processing passes, so that adjusting it takes effect without a restart. What start-up itself hands over should stay as it is.

In dev_init the settings block is copied to HR_SETTINGS, and set_pointer_times then receives the values of HR_LONG_PRESS_MS and HR_LONG_PRESS_REPEAT_MS. That call sits inside the branch for a non-null settings block. dev_main_pass runs the sensors, the program and the user interface, and does not compare these two registers with what the graphics library was given. The registers and the library can therefore drift apart as soon as something writes register 500 or 502 after start-up.

I want the pass to follow the registers, but only when they change. Calling set_pointer_times in every pass would be shorter, yet it would repeat the same call endlessly and would override the library's own times after a start without settings. Hooking the register writes is not attractive either, because the host, the block program and the user interface can probably all write there. So I keep the last known pair in two file-local variables and compare it with the registers at the end of dev_main_pass. At that point, writes made by the program or the user interface in the same pass are picked up too. The null checks on gfx_ops and on the optional table entry move into one helper that both start-up and the pass use.

Take a start with 400 in register 500 and 100 in register 502, after which 800 is written to register 500. Today the library got (400, 100) at start-up, and further passes leave it there. With the comparison, the next pass calls set_pointer_times(800, 100), and the pass after that makes no call because the remembered pair now matches. If the start has no settings block and the registers already hold 400 and 100, nothing is handed over today. That stays so: the pair is only remembered, and a later write of 800 is what triggers a call.

A second start without settings on a running device needs some care. If it simply remembered the registers again, a change written just before it would be swallowed. I therefore remember them in that branch only while started is false, and a pending change still goes out at the end of the next pass. A start with settings keeps its unconditional call, even when the values are equal to the previous ones. Both times always travel as a pair, and a zero is passed on as it stands, just as start-up does. The comparison also does nothing while started is false, so a direct call to dev_main_pass before any start hands nothing over.

A test should start with settings, run a pass and expect no second call. It should then change register 500, expect exactly one call with the new pair, and repeat this for register 502. Two more cases are worth pinning down: a start without settings followed by a pass, which makes no call, and a table whose set_pointer_times is null, which must survive a changed register.

@@ -31,6 +31,34 @@
 // lv_timer_handler's answer when no timer exists.
 constexpr uint32_t kNoTimerReady = 0xFFFFFFFFu;
 
+// The pointer times that the registers held when they were last handed to the graphics library or,
+// after a first start without settings, at that start.
+uint16_t known_long_press_ms;
+uint16_t known_repeat_ms;
+
+void NotePointerTimes() {
+  known_long_press_ms = dev_holding_regs[HR_LONG_PRESS_MS];
+  known_repeat_ms = dev_holding_regs[HR_LONG_PRESS_REPEAT_MS];
+}
+
+void HandOverPointerTimes() {
+  NotePointerTimes();
+  // This table entry may be null; timer_handler and tick_inc are called without a check.
+  if (gfx_ops != nullptr && gfx_ops->set_pointer_times != nullptr) {
+    gfx_ops->set_pointer_times(known_long_press_ms, known_repeat_ms);
+  }
+}
+
+// Hands the times over again once either register differs from the known value.
+void FollowPointerTimes() {
+  if (!started) return;
+  if (dev_holding_regs[HR_LONG_PRESS_MS] == known_long_press_ms &&
+      dev_holding_regs[HR_LONG_PRESS_REPEAT_MS] == known_repeat_ms) {
+    return;
+  }
+  HandOverPointerTimes();
+}
+
 uint16_t WordAt(const uint8_t* p) {
   uint16_t w;
   std::memcpy(&w, p, sizeof w);
@@ -54,11 +82,11 @@
               const uint16_t* program) {
   if (settings != nullptr) {
     std::memcpy(&dev_holding_regs[HR_SETTINGS], settings, DEV_SETTINGS_BYTES);
-    // The times are read back from the registers, so this must follow the settings copy. This
-    // table entry may be null; timer_handler and tick_inc are called without a check.
-    if (gfx_ops != nullptr && gfx_ops->set_pointer_times != nullptr) {
-      gfx_ops->set_pointer_times(dev_holding_regs[HR_LONG_PRESS_MS], dev_holding_regs[HR_LONG_PRESS_REPEAT_MS]);
-    }
+    // The times are read back from the registers, so this must follow the settings copy.
+    HandOverPointerTimes();
+  } else if (!started) {
+    // On a device already started, a change that no pass has handed over yet must stay pending.
+    NotePointerTimes();
   }
   if (user_vars != nullptr) {
     std::memcpy(&dev_holding_regs[HR_USER_VARS], user_vars, 200);
@@ -125,6 +153,8 @@
   dev_sensor_update();
   dev_program_tick(dev_tick_ms());
   dev_ui_task();
+  // Last, so that a time written by the program or the user interface in this pass is seen too.
+  FollowPointerTimes();
 }
 
 void dev_process() {
